The trace of a window-driven torture session leaves out much of what loading and saving report. It should also show:
- repairs made to a damaged map file or recovery copy;
- another program's version set aside during a save, and a backup that failed;
- why a quiet save went beside the file or to recovery;
- where the window's version is backed up before the other version is loaded;
- on leaving a map, a recovery copy with different content that is replaced or removed, or one that cannot be removed.

Without this, a version that goes missing cannot be followed. What happens to the files must stay the same.

The window model calls the store's load and save functions and then drops most of what they hand back. `Load` passes `nullptr` where `LoadMap` takes a report, and `Recover` does the same for the file on disk and gives no report at all for the copy. The leaving save calls `CheckedSave` and `OverwriteSave` as plain statements, so their `SaveOutcome` is lost. The prompt-save handler looks only at `ok`, `error` and `keptBesidePath`, and the quiet save shows `error` only for `Where::Lost`.

This matters because of what the class is for. It is kept to show what the torture test finds in the window's old handling of its map, and the trace is the account a person reads when the check complains about a version. If that account says only that the map was saved, the reader has to guess whether another program's version was set aside or whether a backup was missed.

The contract of `SaveOutcome` already asks for this: the caller is to tell the user of every field that is not empty. `theirsKeptAt` names the place where another program's version went when it arrived during the write. `backupFailure` says that the older version could not be kept although the save went on. That second text is set only for the first failure in a row. The leaving save and the keeper share `backups_`, so a text that the leaving save throws away is probably not repeated by a later prompt save.

An overwrite while the home disk is full shows the cost. With `way` at `Way::Overwrite`, `OverwriteSave` tries to back up the file on disk, fails, and writes the window's bytes anyway. Under the present lines the trace gets `-> saved to` and the file name, as it would after a perfect save, although the other program's version now has no backup. Under the new lines the same save also gives `-> save on leaving: no backup of the older version:` followed by the store's reason, provided this is the first failure in a row.

`SaveOutcome`, `PromptSaveResult` and `QuietSaveResult` are three unrelated types, but they name these two fields alike. I therefore write one file-local template, `TellBesides`, and call it after each of the three kinds of save. Three hand-written copies of the same two conditions would drift apart, and converting every result to a common struct would only add a step. The template takes the name of the save as text, so the trace says which kind of save is speaking.

`Told` is a protected member of the base class, so a free function cannot call it. A new private member would need a declaration in the header, which I want to leave alone. Passing a small lambda that forwards to `Told` solves this and keeps the existing habit that paths go through `Told`. The failed backup has a reason and no path, so it goes straight to `log_.Trace`.

Repairs need the same care on the loading side. A file that was damaged but could still be used loads after repair, and the present trace shows nothing of the repair. For a test that kills sessions in the middle of saves, that is a finding in itself. `Load` now passes a `LoadReport`, and `Recover` keeps one for the file on disk and another for the copy. Each report is traced directly after its own load, so the repairs to the file are still on record when the copy then fails to load.

The trace has a fixed number of lines for the whole run, and a badly damaged map could list a great many repairs. `TraceRepairs` therefore writes one line with the total and then at most `kRepairsTraced`, which is 3, of the texts. A report with five repairs gives four lines: the count of 5 and the first three texts. An undamaged file gives none. The count stands before the file name because a trace line is cut at a fixed width and one of the test's maps can have a name 250 bytes long.

Leaving a map can also make a recovery copy vanish. `LeaveUnsaved` calls `Write`, which replaces the older copy for the same path, and a successful leaving save calls `Remove`. If the user had put off deciding on that copy, it may hold a state that is nowhere else. `OtherCopyHash` compares the content hash of the copy with that of the bytes being saved, and it returns the copy's hash only when the two differ. The trace then gives that hash, which can be matched with the hash that is logged when a copy is offered at start.

The store layer has a function that moves such a copy into the backups before it is replaced, and calling it here would be tempting. I do not, because it would repair the very behaviour this class is kept to exhibit, and it would change which files exist after a run. The same reasoning applies to the other places: I only read and report. The saves, their order and the conditions around them stay as they are.

The order of the steps around the copy matters. The hash has to be taken before `Write` or `Remove`, since the old bytes are gone afterwards, but the line is traced only once the call has succeeded, so the trace does not claim a loss that did not happen. `OtherCopyHash` catches its own exceptions and returns nothing then, because a failed look at the copy must not turn a recovery copy that could be written into a failure. When `Remove` itself throws, the exception is still not passed on, but the trace now says that the recovery copy cannot be removed and why.

When `choice` is 1, the window's bytes go to `backups_.Keep` and the other version is loaded. `Keep` returns the path of the backup, and the present code ignores it. That backup is the place where the window's version survives, so I pass the path to `Told` before the branch ends. It also makes the single `-> failed:` line easier to read: if the backup was told first, the load failed, and otherwise the backup itself did.

For the quiet save, `error` says why the map's own file could not take the map. I show it for `Where::Beside` and `Where::Recovery`, where the present lines give only the resulting path. `Where::Lost` already prints its error, so repeating it there would only add noise. The call to `TellBesides` follows the switch and so covers each value of `where`.

A test should pin down both the presence and the absence of these lines. A clean load and an ordinary save should trace just what they do now. An overwrite with the home disk full should show the missing backup, and leaving unsaved over a copy with different content should show that copy's hash, while a copy with the same bytes should show nothing. The files left by a given seed should be the same as before. What I still have to check is that no code reads the trace by line number, which is improbable for text meant for people.

@@ -4,13 +4,20 @@
  * map, its file and what was last read from that file. Start answers the recovery offers and then
  * opens the logged current map. Every step that changes the map or its file ends in Keep, which
  * hands the keeper the current path and known file. Leaving a map runs LeaveMap, which turns the
- * window's questions into a loop of save attempts chosen by one answer number.
+ * window's questions into a loop of save attempts chosen by one answer number. What the store
+ * reports of a load or save besides its result goes to the trace as well: repairs to a damaged
+ * file, another program's version set aside, a backup that failed, and on leaving a map the
+ * recovery copy with other content that had to give way.
  */
 #include "torture/WindowModel.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "store/CheckedSave.h"
 #include "store/FileError.h"
@@ -18,6 +25,59 @@
 #include "support/TempDir.h"
 
 namespace zelvane::torture {
+
+namespace {
+
+// A damaged map may need many repairs, and the trace has a fixed number of lines for the whole
+// run: this many repairs are shown in words, the others only counted.
+constexpr std::size_t kRepairsTraced = 3;
+
+// What had to be repaired before `file` could be used; nothing for an undamaged file. The count
+// comes before the name, since a long file name is cut at the trace's width.
+void TraceRepairs(Log& log, const std::string& file, const LoadReport& report) {
+    if (report.repairs.empty()) return;
+    log.Trace("    -> damaged, repairs made: %d, in %s", int(report.repairs.size()), file.c_str());
+    for (std::size_t i = 0; i < report.repairs.size() && i < kRepairsTraced; ++i)
+        log.Trace("       %s", report.repairs[i].c_str());
+}
+
+// What a save did besides writing the map. SaveOutcome, PromptSaveResult and QuietSaveResult name
+// the two fields alike. `save` says which save it was; `tell` takes a text and the path it is
+// about.
+template <typename Result, typename Tell>
+void TellBesides(Log& log, const char* save, const Result& result, Tell tell) {
+    if (!result.theirsKeptAt.empty())
+        tell(std::string(save) + ": another version arrived during the write; it is kept as",
+             result.theirsKeptAt);
+    // Set only for the first failure in a row: not shown here, it would not be heard of again.
+    if (!result.backupFailure.empty())
+        log.Trace("    -> %s: no backup of the older version: %s", save, result.backupFailure.c_str());
+}
+
+// The content hash of the recovery copy of `mapPath` (absolute) when it holds something other than
+// `bytes`. Only the trace depends on it, so a copy that cannot be looked at gives nothing instead
+// of an exception.
+std::optional<std::uint64_t> OtherCopyHash(const RecoveryStore& recovery, const std::string& mapPath,
+                                           const std::string& bytes) {
+    try {
+        if (!recovery.Has(mapPath)) return std::nullopt;
+        const std::optional<RecoveryCopy> copy = recovery.For(mapPath);
+        if (!copy) return std::nullopt;
+        const std::uint64_t hash = ContentHash(testing::ReadBytes(copy->copyPath));
+        if (hash == ContentHash(bytes)) return std::nullopt;
+        return hash;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The hash is the one an offer of the same copy is logged with.
+void TraceCopyGone(Log& log, const char* how, std::uint64_t hash) {
+    log.Trace("    -> a recovery copy with other content was %s (hash %016llx)", how,
+              static_cast<unsigned long long>(hash));
+}
+
+}  // namespace
 
 WindowModel::WindowModel(const World& world, Log& log, Disks& disks, int session)
     : Driver(world, log, disks, session), recovery_(world.RecoveryFolder()), backups_(world.BackupsFolder()) {
@@ -34,13 +94,17 @@
         } else {
             log_.Trace("    -> prompt save done");
         }
+        TellBesides(log_, "prompt save", r,
+                    [this](const std::string& what, const std::string& path) { Told(what, path); });
     };
 }
 
 void WindowModel::Load(int map, const std::string& path) {
     // known_ takes what LoadMap records of the file as read; the keeper and CheckedSave later
     // compare the file on disk against it.
-    LoadMap(state_, path, nullptr, &known_);
+    LoadReport report;
+    LoadMap(state_, path, &report, &known_);
+    TraceRepairs(log_, NameOf(path), report);
     path_ = path;
     Loaded(map, "loaded");
 }
@@ -65,11 +129,17 @@
         return false;
     }
     try {
-        // The file on disk is read into a throwaway map only to fill onDisk, and the window then
-        // takes the recovery copy's nodes. known_ and path_ change only after both loads succeed.
+        // The file on disk is read into a throwaway map only to fill onDisk and to learn what is
+        // damaged in it, and the window then takes the recovery copy's nodes. known_ and path_
+        // change only after both loads succeed; repairs are traced after each load, so those of
+        // the file show even when the copy cannot be loaded.
         auto scratch = MakeEmptyMap();
-        LoadMapFile(*scratch, path, nullptr, &onDisk);
-        LoadMap(state_, copy.copyPath);
+        LoadReport fileReport;
+        LoadMapFile(*scratch, path, &fileReport, &onDisk);
+        TraceRepairs(log_, NameOf(path), fileReport);
+        LoadReport copyReport;
+        LoadMap(state_, copy.copyPath, &copyReport);
+        TraceRepairs(log_, NameOf(copy.copyPath), copyReport);
     } catch (const std::exception& e) {
         log_.Trace("    -> cannot recover: %s", e.what());
         return false;
@@ -121,7 +191,12 @@
         RecoveryStore recovery(world_.RecoveryFolder());
         // A second store over the same recovery folder writes the nodes with the map's name and
         // absolute path. A true result means a copy exists, not that the file was saved.
-        const std::string copy = recovery.Write(state_.Nodes(), {NameOf(path_), AbsoluteMapPath(path_), false});
+        // Write replaces an older copy of the map, so what that one holds is looked at before.
+        const std::string mapPath = AbsoluteMapPath(path_);
+        const std::optional<std::uint64_t> replaced =
+            OtherCopyHash(recovery, mapPath, SerializeMap(state_.Nodes(), path_));
+        const std::string copy = recovery.Write(state_.Nodes(), {NameOf(path_), mapPath, false});
+        if (replaced) TraceCopyGone(log_, "replaced", *replaced);
         Told("left unsaved, kept as a recovery copy", copy);
         KeptAsRecovery();
         return true;
@@ -141,20 +216,29 @@
     for (int tries = 0;; ++tries) {
         const std::string bytes = SerializeMap(state_.Nodes(), path_);
         try {
+            SaveOutcome outcome;
             switch (way) {
-                case Way::Checked: CheckedSave(bytes, known_, &backups_); break;
-                case Way::Overwrite: OverwriteSave(bytes, known_, &backups_); break;
+                case Way::Checked: outcome = CheckedSave(bytes, known_, &backups_); break;
+                case Way::Overwrite: outcome = OverwriteSave(bytes, known_, &backups_); break;
                 case Way::Beside:
                     Told("both kept; the window's map saved as", SaveBeside(bytes, path_, Seconds()));
                     return true;
             }
             log_.Trace("    -> saved to %s", NameOf(path_).c_str());
-            // Once the file holds the map, its recovery copy is removed; a failure here is ignored
-            // because the save itself has succeeded.
+            TellBesides(log_, "save on leaving", outcome,
+                        [this](const std::string& what, const std::string& path) { Told(what, path); });
+            // Once the file holds the map, its recovery copy is removed; a failure here is only
+            // traced because the save itself has succeeded. A copy with other content, such as one
+            // the user put off deciding on, is named by its hash once it is gone.
             try {
                 const std::string abs = AbsoluteMapPath(path_);
-                if (recovery_.Has(abs)) recovery_.Remove(abs);
-            } catch (const std::exception&) {
+                if (recovery_.Has(abs)) {
+                    const std::optional<std::uint64_t> other = OtherCopyHash(recovery_, abs, bytes);
+                    recovery_.Remove(abs);
+                    if (other) TraceCopyGone(log_, "removed", *other);
+                }
+            } catch (const std::exception& e) {
+                log_.Trace("    -> cannot remove its recovery copy: %s", e.what());
             }
             return true;
         } catch (const FileChangedError&) {
@@ -171,7 +255,9 @@
             }
             if (choice == 1) {
                 try {
-                    backups_.Keep(known_.path, bytes, Seconds());
+                    // Told before the load, so a failure below is known to be the load's.
+                    const std::string kept = backups_.Keep(known_.path, bytes, Seconds());
+                    Told("the window's version kept as a backup", kept);
                     EndBranch(BranchEnd::Left);
                     Load(map_, path_);
                 } catch (const std::exception& e) {
@@ -238,6 +324,12 @@
             break;
         case Where::Lost: log_.Trace("    -> quiet save: LOST: %s", result.error.c_str()); break;
     }
+    // Beside its file or in a recovery copy, the map is not where it belongs: the error says why.
+    const bool elsewhere = result.where == Where::Beside || result.where == Where::Recovery;
+    if (elsewhere && !result.error.empty())
+        log_.Trace("    -> quiet save: not in its own file because: %s", result.error.c_str());
+    TellBesides(log_, "quiet save", result,
+                [this](const std::string& what, const std::string& path) { Told(what, path); });
 }
 
 }  // namespace zelvane::torture
